The action fault table breaks one transfer per row and then lets the disk answer normally, so an iPod that is unplugged in the middle of an action goes untested. We want rows for a disk that stops answering reads and writes from some point of a run onwards. The failure must still reach the user, and a disk lost before its first write must stay as it was. Once the disk answers again, a backup, a restore or a format repeated on what was left must succeed. Existing rows keep their faults and checks.

The table describes a fault by a kind and an nth: a failed read, a failed write or a short transfer. Each is a single event. Once the nth read has failed, later reads work, and so does every write. That is a good model of a bad sector, but a poor one of a cable pulled out, after which nothing answers any more.

The difference matters because error handling often goes back to the disk. An action that meets a failed read may still write something on its way out, and over the write-back cache the final flush still has writes to send. With a single fault those later calls succeed, so nothing shows what the user is told when they fail as well.

The test device can already do this. In FaultStore, failReadAt and failWriteAt take an error and a sticky flag, and with sticky set the chosen call and all later calls of that kind fail. They count reads and writes separately, though, so a disk that goes away at one point needs both faults armed with matching numbers.

I take those numbers from the recorded block calls of the clean run. Suppose a clean run makes the calls read, read, write, write, read, and the disk is to go at call 4. Three calls come before it, one of them a write, so writes is 1 and reads is 2. I arm the third read and the second write, both sticky. Under the present single fault on the second write, the read that follows would have been answered; under the new rows it fails too.

The order of calls can vary a little over the cache, as the existing comment on coarse clock ties says. Separate counters cope with that. If the run makes at least as many calls as the row names, then either its reads or its writes have passed their limit, so some call has failed. If no logged call has a negative result, the run was shorter than the clean one, the disk never went away, and the row requires a plain success. This follows the idea already used for single faults.

The restore needs a moment of thought. It is allowed to lose its early look at the MBR and then completes, so the single-fault rows expect success there. With the disk gone, the writes that follow fail as well, so the restore has to end in a fatal error. The new test therefore has no exception for toleratesEarlyRead, and that is a stricter demand than the existing rows can make.

The checks that a failure was reported are the same for both tests: a fatal text, the runner stopped, no sentinel, none of the steps in kDoneSteps, and for the mount a message with the system's text for EIO. I move them from faults() into checkReported() instead of writing them twice. The allowances for the cache and for the mount-only subject move along unchanged. A QVERIFY in a helper returns only from the helper, so both callers look at QTest::currentTestFailed() before they go on.

Resetting musicFilesystem and linuxFilesystem moves into the same helper. In faults() it now happens before the comparison of the disk with its earlier contents instead of after it. That comparison reads only the memory of the test device, so the order makes no difference to it.

The untouched-disk check can be stronger here than for single faults. The present code exempts formats and package actions over the cache, because they may go on writing after a failed read. When no write precedes the chosen call, the new test arms the very first write as a sticky fault, so no write can land for any subject, cached or not. The comparison with the earlier contents then needs no exemption.

After a disconnection the user plugs the iPod in and tries again, so the test does the same where a repeat makes sense. The backup only reads the iPod, while the restore and the formats put their whole result in place whatever was there before. Partitioning, the firmware actions and the package actions start from a state that they change themselves, so a second run over a half-finished one is a different question. A repeatable flag on Subject marks the first group, and the cached variants inherit it because they are copies.

Before the second run, the faults are cleared and the action queue is emptied, because the failed run leaves its sentinel queued. The failed action blocks its thread for good and never touches the disk again, so using the same disk is safe. The second run must finish with the sentinel run and no fatal text. The backup file must then equal the MBR and firmware partition of the fixture, the restored disk must equal the clean result, and the ext2 volume must pass e2fsck. For the FAT32 format I require completion only, since its volume may carry an identifier that probably changes between runs.

I do not apply the packing list check to these rows. With the cache in front, blocks reach the disk in eviction order, so a lost disk can hold the list's inode without its data. What the list may claim in that state depends on that order, and the rows with single faults remain the place where it is judged.

Each failed run leaves a blocked thread behind, so I keep the number of rows modest: at most 12 points per subject against 50 per kind today. The spreading code in faults_data() becomes spreadPoints(), with the maximum as a parameter. For 40 calls and a maximum of 12 it gives 1 to 6, then 11, 17, 23, 28, 34 and 40, so the last call is always tried. With kMaxPoints the result for the same 40 is each number from 1 to 40, exactly as the present loop gives.

I considered adding a fourth kind to faults() instead. That function already derives early, the shorter-run case and the made-good case from kind, and a disk that is gone needs different answers to the first two and has no use for the third. A separate pair of slots that shares checkReported() stays easier to read. What the new rows pin down is that the failure is told, that nothing is called done without the cache, and that a second try works.

@@ -10,6 +10,10 @@
 // there must still end the run. The package actions install onto and remove
 // from the ext2 filesystem of the Linux partition; after a failure its
 // packing list, read back by debugfs, names only what was really put there.
+// A further test takes the disk away for good: from one block call of the run
+// on, every read and write fails. That must reach the user as well, and once
+// the disk answers again, a backup, a restore or a format repeated on what was
+// left must succeed.
 #include "actions/ActionQueue.h"
 #include "actions/ActionRunner.h"
 #include "actions/BackupAction.h"
@@ -61,6 +65,27 @@
 constexpr uint64_t kFirmwarePartitionBlocks = 2048;
 // Beyond this many transfers of one kind, the faults are spread over them.
 constexpr int kMaxPoints = 50;
+// The same for the calls at which the disk goes away (every failed run leaves
+// a blocked thread behind, so there are fewer of them).
+constexpr int kMaxGonePoints = 12;
+
+// The faults to try among count: each one up to most of them; beyond that the
+// first few one by one, then evenly to the last.
+QList<int> spreadPoints(int count, int most)
+{
+    QList<int> points;
+    if (count <= most) {
+        for (int n = 1; n <= count; ++n)
+            points << n;
+        return points;
+    }
+    for (int i = 0; i < most; ++i) {
+        const int n = i < 5 ? i + 1 : 6 + int(qint64(count - 6) * (i - 5) / (most - 6));
+        if (points.isEmpty() || points.last() != n)
+            points << n;
+    }
+    return points;
+}
 
 void putEntry(std::vector<uint8_t>& m, int n, uint8_t type, uint32_t start, uint32_t length)
 {
@@ -163,6 +188,8 @@
     // Works on the Linux filesystem: the disk is judged by what debugfs reads
     // there (the inode times differ from run to run).
     bool onLinux = false;
+    // Can be run again on whatever a lost disk was left with.
+    bool repeatable = false;
 };
 
 // What a package action works on: the Linux filesystem mounted over the disk
@@ -195,8 +222,12 @@
     void cleanRuns();
     void faults_data();
     void faults();
+    void diskGone_data();
+    void diskGone();
 
 private:
+    // After a failed run: the user was told, and nothing was reported as done.
+    void checkReported(const Subject& s, const Outcome& o);
     // arm (when given) sets the fault once the action is made: only what the action moves counts.
     Outcome runOn(FaultDevice* disk, const Subject& subject, const std::function<void()>& arm = {});
     const Subject& subject(const QString& name) const;
@@ -366,8 +397,11 @@
         {"package remove", [this] { return deviceWith(installedDisk); },
          [this](VFS::Device* d) { return packageAction(d, false, PackageType::Archive); }},
     };
-    for (Subject& s : subjects)
+    for (Subject& s : subjects) {
         s.onLinux = s.name.startsWith("package");
+        // The others start from a state that they change themselves.
+        s.repeatable = s.name == "backup" || s.name == "restore" || s.name.startsWith("format");
+    }
     // The disk actions again over the cache (the firmware actions get their partition device).
     const int direct = int(subjects.size());
     for (int i = 0; i < direct; ++i) {
@@ -566,18 +600,7 @@
             else
                 for (const BlockCall& c : cleanCalls[s.name])
                     count += c.op == kind;
-            QList<int> points;
-            if (count <= kMaxPoints) {
-                for (int n = 1; n <= count; ++n)
-                    points << n;
-            } else {
-                // The first few one by one, then evenly to the last.
-                for (int i = 0; i < kMaxPoints; ++i) {
-                    const int n = i < 5 ? i + 1 : 6 + int(qint64(count - 6) * (i - 5) / (kMaxPoints - 6));
-                    if (points.isEmpty() || points.last() != n)
-                        points << n;
-                }
-            }
+            const QList<int> points = spreadPoints(count, kMaxPoints);
             const char* what = kind == 'r' ? "read" : kind == 'w' ? "write" : "short transfer";
             for (int n : points)
                 QTest::addRow("%s, %s %d of %d", qPrintable(s.name), what, n, count) << s.name << kind << n;
@@ -653,17 +676,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(!o.fatal.isEmpty(), qPrintable(story));
-    if (!s.mountOnly) {
-        // The window and podtool stop on a setup failure themselves.
-        QVERIFY2(o.failed && !o.finished, qPrintable(story));
-    }
-    if (!s.cached) {
-        // Over the cache the action may be done before its writes fail at the flush.
-        QVERIFY(!o.sentinelRan || s.mountOnly);
-        for (const QString& step : kDoneSteps)
-            QVERIFY2(!o.steps.contains(step), qPrintable(story));
-    }
+    checkReported(s, o);
+    if (QTest::currentTestFailed())
+        return;
     // A format over the cache may go on writing the partition it replaces
     // after a failed read there; it still ends in the failure.
     // The same holds for the package actions, whose writes precede their
@@ -671,6 +686,22 @@
     const bool formatOverCache = s.cached && (action.startsWith("format") || s.onLinux);
     if ((early && !formatOverCache) || action.startsWith("backup") || s.mountOnly)
         QVERIFY(disk->memory() == before);
+}
+
+void ActionFaultTable::checkReported(const Subject& s, const Outcome& o)
+{
+    const QString story = o.steps.join(" | ") + " / " + o.fatal;
+    QVERIFY2(!o.fatal.isEmpty(), qPrintable(story));
+    if (!s.mountOnly) {
+        // The window and podtool stop on a setup failure themselves.
+        QVERIFY2(o.failed && !o.finished, qPrintable(story));
+    }
+    if (!s.cached) {
+        // Over the cache the action may be done before its writes fail at the flush.
+        QVERIFY(!o.sentinelRan || s.mountOnly);
+        for (const QString& step : kDoneSteps)
+            QVERIFY2(!o.steps.contains(step), qPrintable(story));
+    }
     if (s.mountOnly) {
         // The user learns that the disk failed, not that a volume is foreign.
         QVERIFY2(o.fatal.contains(QString::fromLocal8Bit(strerror(EIO))), qPrintable(story));
@@ -680,5 +711,71 @@
     }
 }
 
+void ActionFaultTable::diskGone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("call"); // the first block call that is not answered
+    for (const Subject& s : subjects) {
+        const int count = int(cleanCalls[s.name].size());
+        for (int n : spreadPoints(count, kMaxGonePoints))
+            QTest::addRow("%s, gone at call %d of %d", qPrintable(s.name), n, count) << s.name << n;
+    }
+}
+
+// The iPod is unplugged in the middle of the run, then plugged in again.
+void ActionFaultTable::diskGone()
+{
+    QFETCH(QString, action);
+    QFETCH(int, call);
+    const Subject& s = subject(action);
+    std::unique_ptr<FaultDevice> disk = s.fixture();
+    const std::vector<uint8_t> before = disk->memory();
+    FaultDevice* d = disk.get();
+
+    // What a clean run moves before that call; both kinds fail from there on.
+    const std::vector<BlockCall>& clean = cleanCalls[action];
+    const int writes = int(std::count_if(clean.begin(), clean.begin() + (call - 1),
+                                         [](const BlockCall& c) { return c.op == 'w'; }));
+    const int reads = call - 1 - writes;
+    const Outcome o = runOn(d, s, [d, reads, writes] {
+        d->failReadAt(reads + 1, -EIO, true);
+        d->failWriteAt(writes + 1, -EIO, true);
+    });
+    if (std::none_of(d->calls.begin(), d->calls.end(), [](const BlockCall& c) { return c.result < 0; })) {
+        // A shorter run than the clean one (see faults()): the disk was there to its end.
+        QVERIFY2(o.finished && o.fatal.isEmpty(), qPrintable(o.fatal));
+        return;
+    }
+    // Even the restore, which can do without the old MBR, cannot write now.
+    checkReported(s, o);
+    if (QTest::currentTestFailed())
+        return;
+    // Gone before the first write: none can have landed, over the cache either.
+    if (writes == 0)
+        QVERIFY(d->memory() == before);
+    if (!s.repeatable)
+        return;
+
+    // The disk is back, with whatever the lost run left on it.
+    d->clearFaults();
+    ActionQueue::clear();
+    const Outcome again = runOn(d, s);
+    QVERIFY2(again.finished && again.sentinelRan && again.fatal.isEmpty(),
+             qPrintable(again.steps.join(" | ") + " / " + again.fatal));
+    if (action.startsWith("backup")) {
+        // The MBR and the firmware partition, byte for byte.
+        const std::vector<uint8_t> want(before.begin(), before.begin() + kMusicStart * 512);
+        QVERIFY(vectorOf(readFile(dir + "/made.fw")) == want);
+        QVERIFY(d->memory() == before);
+    } else if (action.startsWith("restore")) {
+        QVERIFY(d->memory() == cleanResult[action]);
+    } else if (action.startsWith("format ext2")) {
+        const QString image = linuxImage(d->memory(), dir + "/again.img");
+        QVERIFY(!image.isEmpty());
+        const Ext2Test::FsckResult check = Ext2Test::fsck(image);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    }
+}
+
 QTEST_GUILESS_MAIN(ActionFaultTable)
 #include "tst_action_fault_table.moc"
